An immediate expand or collapse, or the end of a drag, does not hold while the stack is still sliding: the running slide moves the panes again and finishes at its own target. The latest request should win, with at most one matching stack notification.

settle writes m_offset and calls layoutPanes, but it ignores m_slide. If an animation is running, its next valueChanged overwrites m_offset, and its finished handler later calls settle with the slide's own target. The application combines the two kinds of move: ORVRootController calls collapseStack(true), and ScreenOpener calls expandStack(false), which probably goes straight to settle. The immediate request can therefore be undone a moment after it is made.

Take insets of 60 and 200 and a collapsing slide that started at 200 and has reached 150. Today settle(200) sees 150 as not expanded, so it posts StackExpand although no collapse was announced. The slide then carries on, restores m_offset to 200, settles at 60 and posts StackCollapse. With the slide ended inside settle, m_offset first goes back to m_restingOffset, which is 200. The stack stays at 200 and nothing is posted, because the announced state has not changed.

Stopping the animation alone is not enough. If settle(60) arrives at 150 in the same slide, comparing from 150 finds no change of state, and the StackCollapse that the finished handler posts today would be lost. So I move that handler's cleanup and its restoring of m_restingOffset into settle, ahead of the wasExpanded comparison. The handler then only has to call settle(target), and both ways of ending a slide share one rule. Stopping in expandStack and collapseStack instead would repeat the logic and miss other callers of settle. Calling stop on an animation that has already finished has no effect, and a QVariantAnimation stopped partway does not emit finished, so settle is not re-entered.

endDrag is documented to settle at the nearer inset, so releasing a pane during a slide now ends that slide there as well. This is a visible change, but it is what the method promises. A test should start an animated collapse, let it reach an intermediate offset, call expandStack(false), wait longer than SlideMs, and check the offset, isSliding() and that nothing was posted. A second case with collapseStack(false) should see exactly one StackCollapse, and an uninterrupted slide should still post once.

@@ -245,20 +245,22 @@
         m_offset = value.toInt();
         layoutPanes();
     });
-    connect(m_slide, &QVariantAnimation::finished, this, [this, target] {
+    connect(m_slide, &QVariantAnimation::finished, this, [this, target] { settle(target); });
+    m_slide->start();
+}
+
+void StackedPanesController::settle(int offset)
+{
+    if (m_slide) {
+        // Settling ends a slide, finished or not, so that no later frame moves the stack again.
+        m_slide->stop();
         m_slide->deleteLater();
         m_slide = nullptr;
         // Settle from where the slide began, so that the state change is told once.
+        // Example: when a slide from 60 to 200 finishes, the offset is already 200; putting it
+        // back to 60 lets the check below see the change and post stackExpand once.
         m_offset = m_restingOffset;
-        // Example: when expanding from 60 to 200 the offset is already 200 here; putting it back
-        // to 60 lets settle see the change from collapsed to expanded and post stackExpand once.
-        settle(target);
-    });
-    m_slide->start();
-}
-
-void StackedPanesController::settle(int offset)
-{
+    }
     const bool wasExpanded = isExpanded();
     m_offset = offset;
     layoutPanes();
